In Anexo 05, the box for the goal (`txt9c`, line 22) is open only in some bimesters, depending on the kind of body. When it is closed the window simply disables it, so the user cannot tell whether that is expected, which bimesters take the goal, or whether the body's registration is the problem. When the box is closed, hovering over it or its caption should say why in Portuguese and, if the bimester is the cause, which bimesters take the goal and the next one that does. When the box opens must not change.

The rule for the goal box sits inside `metaAberta()`. It takes the two digits after the year in `BimReferencia` and sets `aberta` when they are "01" and the body's `tipoMenu()` is not "C", or when they are "03". A body that is not `cadastrado()` returns before that and leaves `aberta` false. The constructor then passes the answer to `txt9c->setEnabled(meta)`, and nothing else happens with it.

The need comes from that last step. Three different situations collapse into one boolean: the bimester does not take the goal, the kind of body does not take it in bimester 01, or the registration is missing. The user sees the same disabled box in all three. The information needed to tell them apart exists while the rule runs, but it is discarded.

I want the explanation and the rule to come from the same place. Writing a second set of conditions for the text would work today, but the two could drift apart, and a box that is closed with a wrong explanation is worse than one with none. So the file-local `motivoMetaFechada` returns the reason as text, or an empty string when the box is open, and `metaAberta()` asks whether that text is empty. The bimesters themselves come from `bimestresDaMeta`, which returns "03" alone for kind "C" and "01" and "03" for every other kind, a Null kind included. The sentence is built from that same list.

`metaAberta()` still returns a `bool` and the class needs no new member, so the helpers fit in the unnamed namespace next to `umaColunaAEsquerda`. The alternative is to have `metaAberta()` set the tooltip itself, but then a function named as a question would change a control. I prefer to leave it answering and let the constructor, which already disables the box, explain it as well.

Take a body of kind "A" in bimester 201204. Under the present lines the digits are "04", neither condition holds, `aberta` stays false and the box is disabled without a word. Under the new lines the list is "01" and "03", "04" is not in it, and the box is disabled just the same. Its tooltip reads "Meta fechada: ela é digitada nos bimestres 01 e 03. O próximo é 201301." No number in the list comes after "04", so the next bimester is the first in the list, in the following year.

Now take a body of kind "C" in 201201. Today the first condition fails because of the kind and the second because of the digits, so the box is closed, which is puzzling for anyone who knows that other bodies type the goal in bimester 01. The list is now just "03", so the text is "Meta fechada: ela é digitada no bimestre 03. O próximo é 201203." For kind "A" in 201201 the reason is empty, so the box opens as before and gets no tooltip.

The missing registration needs some care. `exigeLeitura()` throws when the database could not be read, and `carrega` turns that into the load's error box. I keep that call ahead of the rule so the failure is still told. A profile that could not be read also answers false to `cadastrado()`, so when the constructor asks for the reason afterwards, it gets the same text as a body without its row: "Meta fechada: falta o cadastro do órgão." That wording suits both cases, and the two calls cannot disagree about whether the box is open.

I set the tooltip only when `meta` is false, so an open box and its caption keep whatever they have. Qt delivers tooltip events to disabled widgets, so the text does appear over the closed box. I put it on `legenda(LinhaMeta)` too, because the caption is where a user reading the line is likely to point. The open bimester and the profile belong to the window's context, which is taken when the window is made, so the text does not go stale while the window lives.

The bimester number is cut from its code with `mid(4, 2)` in `defineTitulos()` as well as in the goal rule. Since the new text needs it too, I give that cut one small function and use it in these places. The titles come out the same, because the expression is the same. `PerfilOrgao` now appears in the signatures of the local helpers, so I include its header directly instead of relying on it arriving through another one.

A test should open the window for kinds "A", "C" and Null across bimesters 01 to 06 and check `isEnabled()` on `txt9c` together with its tooltip: empty where the box is open, and naming the right bimesters where it is closed. Bimesters 04 to 06 matter most, since they cross into the next year. For kind "C", 201204 must point to 201303. One more case should use a body without its row and expect a closed box with the registration text.

@@ -3,6 +3,7 @@
 #include "annexes/comum/LeituraMoeda.h"
 #include "core/Bimestres.h"
 #include "core/Mensagens.h"
+#include "core/PerfilOrgao.h"
 #include "platform/db/ErroBanco.h"
 #include "platform/db/Recordset.h"
 
@@ -27,6 +28,43 @@
     grade->getItemPosition(grade->indexOf(w), &linha, &coluna, &altura, &extensao);
     grade->removeWidget(w);
     grade->addWidget(w, linha, coluna - 1, altura, extensao);
+}
+
+// The number of a bimester within its year ("01" to "06"), from its code YYYYBB.
+QString numeroDoBimestre(const QString& bim)
+{
+    return bim.mid(4, 2);
+}
+
+// The bimesters in which a body types its goal, in order: 03 alone for the kind "C", 01 and 03
+// for every other kind (no kind at all included).
+QStringList bimestresDaMeta(const PerfilOrgao& perfil)
+{
+    if (perfil.tipoMenu().value_or(QString()) == u"C") return {QStringLiteral("03")};
+    return {QStringLiteral("01"), QStringLiteral("03")};
+}
+
+// The code of the first bimester after `bim` whose number is one of `numeros` (in order, not
+// empty): in the same year, or else the first of them in the next year.
+QString proximoEntre(const QStringList& numeros, const QString& bim)
+{
+    const QString ano = bim.left(4), numero = numeroDoBimestre(bim);
+    for (const QString& n : numeros)
+        if (n > numero) return ano + n;
+    return QString::number(ano.toInt() + 1) + numeros.first();
+}
+
+// Why the goal box is closed in bimester `bim`, as the user is told; empty when it is open.
+// A profile that could not be read counts as a body without its row.
+QString motivoMetaFechada(const PerfilOrgao& perfil, const QString& bim)
+{
+    if (!perfil.cadastrado()) return QStringLiteral("Meta fechada: falta o cadastro do órgão.");
+    const QStringList abertos = bimestresDaMeta(perfil);
+    if (abertos.contains(numeroDoBimestre(bim))) return QString();
+    const QString texto = abertos.size() == 1
+        ? QStringLiteral("Meta fechada: ela é digitada no bimestre %1. O próximo é %2.")
+        : QStringLiteral("Meta fechada: ela é digitada nos bimestres %1. O próximo é %2.");
+    return texto.arg(abertos.join(QStringLiteral(" e ")), proximoEntre(abertos, bim));
 }
 }  // namespace
 
@@ -58,12 +96,18 @@
     const bool meta = metaAberta();
     abre();
     txt9c->setEnabled(meta);
+    if (!meta) {
+        // The closed box tells why, and so does its caption.
+        const QString motivo = motivoMetaFechada(contexto().Perfil, contexto().BimReferencia);
+        txt9c->setToolTip(motivo);
+        legenda(LinhaMeta)->setToolTip(motivo);
+    }
 }
 
 void frmAnexo05::defineTitulos()
 {
     const QString& bim = contexto().BimReferencia;
-    const QString digitos = bim.mid(4, 2);
+    const QString digitos = numeroDoBimestre(bim);
     const int b = digitos.toInt();
     QString anterior, atual;
     if (bim.left(4) == u"2012" && b >= 1 && b <= 6) {
@@ -90,9 +134,7 @@
     carrega([this, &aberta] {
         const PerfilOrgao& perfil = contexto().Perfil;
         perfil.exigeLeitura();
-        if (!perfil.cadastrado()) return;
-        const QString digitos = contexto().BimReferencia.mid(4, 2);
-        aberta = (digitos == u"01" && perfil.tipoMenu().value_or(QString()) != u"C") || digitos == u"03";
+        aberta = motivoMetaFechada(perfil, contexto().BimReferencia).isEmpty();
     });
     return aberta;
 }
